When a shared library has been loaded through a relative path such as "./x.so" and the process has since changed its working directory, `ModulePathOf` looks the name up in the new directory. It then returns the path of the running executable, or of an unrelated file that has the same name there. Callers use the result to locate the library's own directory and to name its log file, so both can go wrong.

`ModulePathOf` should return the path of the file that is really loaded, even if that file has been unlinked in the meantime. Modules reported with an absolute path should behave as they do now.

`ModulePathOf` asks `dladdr` which module holds an address and works from the name it gets back. The loader keeps that name as it was at load time, so a library opened as "./x.so" is still called "./x.so" long afterwards. The present code turns such a name into a full path with `realpath`, which resolves it against the current directory at the time of the call. That is only correct while the process stays in the directory from which it loaded the library.

A concrete case shows the failure. Suppose a host program `/usr/bin/host` loads "./x.so" while its working directory is `/opt/app`, and then changes to `/`, as daemons commonly do. A later call makes `realpath` look for `/x.so`. If that file does not exist, `real` is null and the function returns `ExecutablePath()`, here `/usr/bin/host`. If a different `/x.so` does exist, the lookup succeeds on the wrong file, and the caller has no sign of the mistake.

This matters because of how the result is used. The library code passes the address of `PKLib_Initialize` and takes the directory of the answer, so it would get `/usr/bin` instead of `/opt/app`. The logger derives its log file name from the module path, so it would probably name the log after the host program. Neither caller can correct this itself, because the relative name no longer says which directory it was relative to.

The kernel still knows the answer. On Linux, `/proc/self/maps` lists each mapping of the process, and a file-backed mapping carries the file's absolute path, which does not depend on the working directory. I therefore look the module up there first whenever the reported name is relative. In the example the entry reads `/opt/app/x.so`, and that is what the function now returns.

The alternative closest to the existing code is to record the working directory, or the resolved path, at the moment of loading. That could work for libraries opened through our own wrapper, but a host program can load this library with its own `dlopen` call, before any of our code runs. Trying `realpath` first and reading the map only on failure would also be too weak, because it keeps the case where a file with the same name exists in the new directory. The map has to come first, and `realpath` stays as the fallback.

The address to search for needs some care. The address passed by the caller may be that of a variable, and zero-initialised data can lie in anonymous pages whose line in the map has no path. Searching for it directly would miss the module in exactly those cases. `info.dli_fbase` is the base at which the module is loaded, where its first segment is normally mapped from the file, so I pass that to `MappedFileAt` instead. If the base is null, no mapping should match and the fallback takes over.

Each line starts with two hexadecimal addresses and four more fields, followed by the path if there is one. `MappedPathInLine` reads the two addresses with `SCNxPTR`, which requires `<cinttypes>`, and uses `%n` to find where the path starts. The second address is exclusive, so the test is `address >= end`. For a range `7f10a000-7f10b000`, the address `7f10a000` matches and `7f10b000` does not. A label such as "[heap]" does not start with a slash and is rejected. A path may contain spaces, so I take everything up to the newline instead of scanning one more word, and `getline` grows its buffer so that a long path is not cut off.

An unlinked file needs separate treatment. The kernel then appends " (deleted)" to the path, so an entry can read `/opt/app/x.so (deleted)`. That happens when a package upgrade replaces the library while the process is running. The suffix is no part of the name, and a log name built from it would be odd, so the function gives `/opt/app/x.so`. A file may really be called that, however, so I remove the suffix only when `access` finds no file under the complete name.

The same `access` check protects against entries that cannot be used as they stand. The kernel writes a newline in a file name as an escape sequence, and a path from another mount namespace may not exist for this process. If the path does not exist and has no such suffix, `MappedFileAt` returns an empty string and `ModulePathOf` continues with `realpath` as it does today. The same happens when `/proc` is not mounted and `fopen` fails, so such a system is no worse off than before.

The scope stays narrow. The new lookup sits inside the `path[0] != '/'` branch, so an absolute name never reaches it: it costs no extra file access, and symbolic links in it are not resolved. A name without any slash still returns `ExecutablePath()` in the check above that branch. A relative name whose directory has not changed should give the same path as before, because the kernel's path also has symbolic links resolved.

The cost is one pass over the map for each call that meets a relative name. A large process may have thousands of mappings, but the loop stops at the first match, and module paths are probably asked for rarely. I open the file with the "e" flag so that the descriptor does not leak into a child process started by another thread, and the buffer and the stream are both released before the result is examined.

A test should load a small library by a relative path, change the working directory, and expect the library's original absolute path for one of its functions. It should repeat this with the address of a zero-initialised variable, and with a different file of the same name in the new directory. A further case should unlink the library after loading and expect the path without the suffix. A module loaded by an absolute path should still report exactly that path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeEpochOffset = 11644473600ULL;
+
+// The kernel's list of this process's memory mappings, one per line.
+constexpr char kMapsFile[] = "/proc/self/maps";
+
+// The kernel appends this to the path of a mapped file that has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Counts 100 ns units since 1601. One second and 500 ns after 1970 gives (1 + 11644473600) *
 // 10000000 + 5 = 116444736010000005.
@@ -60,6 +67,55 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// Takes a line of kMapsFile, such as
+//   7f10a000-7f10b000 r-xp 00001000 08:01 4242    /opt/app/x.so
+// and returns its path when the mapping holds the address, "" otherwise. The second number is the
+// first address after the mapping. A mapping without a file has no path or a label such as
+// "[heap]", and gives "" as well.
+std::string MappedPathInLine(const char* line, uintptr_t address)
+{
+    uintptr_t first = 0;
+    uintptr_t end = 0;
+    int pathAt = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &first, &end,
+                    &pathAt) != 2)
+        return {};
+    if (address < first || address >= end || line[pathAt] != '/')
+        return {};
+    // The path may contain spaces; only the newline ends it.
+    const char* path = line + pathAt;
+    return std::string(path, std::strcspn(path, "\n"));
+}
+
+// Path of the file mapped at the address. Empty when the list cannot be read, when no file is
+// mapped there, or when the listed path does not exist and is not marked as deleted.
+std::string MappedFileAt(const void* address)
+{
+    FILE* maps = std::fopen(kMapsFile, "re");
+    if (maps == nullptr)
+        return {};
+    std::string path;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (path.empty() && getline(&line, &capacity, maps) > 0)
+        path = MappedPathInLine(line, reinterpret_cast<uintptr_t>(address));
+    std::free(line);
+    std::fclose(maps);
+
+    // A file may really have a name that ends like the mark, so the complete name is tried first.
+    if (path.empty() || access(path.c_str(), F_OK) == 0)
+        return path;
+    const size_t markLen = sizeof kDeletedMark - 1;
+    if (path.size() > markLen &&
+        path.compare(path.size() - markLen, markLen, kDeletedMark) == 0)
+        return path.substr(0, path.size() - markLen);
+    return {};
+}
+
+}  // namespace
 
 std::string ModulePathOf(const void* address)
 {
@@ -71,9 +127,15 @@
     // may be bare or relative; a library by the path it was loaded by.
     if (info.dli_fbase != nullptr && path.find('/') == std::string::npos)
         return ExecutablePath();
-    // A relative path such as "./x.so" is resolved against the current directory, which may have
-    // changed since loading; if that fails, the executable's path is returned instead.
+    // A relative path such as "./x.so" was relative to the current directory at load time, which
+    // may have changed since, so the kernel is asked which file is mapped. The module's base is
+    // looked up, not the address itself: zero-initialised data can lie in pages without a file.
+    // Failing that, the path is resolved against the present directory, and if that fails too,
+    // the executable's path is returned instead.
     if (path[0] != '/') {
+        const std::string mapped = MappedFileAt(info.dli_fbase);
+        if (!mapped.empty())
+            return mapped;
         char* real = realpath(path.c_str(), nullptr);
         if (real == nullptr)
             return ExecutablePath();
